The demo lists a camera's parameters with their names, ranges and list texts, but a user who wants to try one of them has to write a program first. Please add a repeatable `--set NAME=VALUE` option. It takes a name exactly as listed, and a number or, for a list parameter, one of its texts. Settings apply in the given order, before any sub-array, and the demo prints what the camera reports back. A setting that fails ends the run before capture. Recordings should state the resulting values and exposure. Combining `--set` with `--replay` or `--legacy` is a usage error.

ListParameters already does most of the discovery a user needs. It walks the camera's parameters, prints each name with `rw` or `ro`, the range, step and default, and for list parameters the texts in braces. None of that can be acted on from the command line, because the id needed to set a parameter is known only inside the loop and is dropped with each iteration. The listing is therefore a catalogue of things the demo cannot do.

The list texts have a similar gap. ValueTexts walks the entries with QXCM_GETPARAMETERTEXT_40 and joins the texts, but throws away the numeric value that belongs to each one. QXCM_SETPARAMETER_40 takes a double, so a user who reads a text in the braces has no way to learn which number it stands for. Any option that accepts those texts needs the pairs and not just the joined string.

I want both walks to exist once. The parameter walk becomes ReadParameters, which returns a vector of Parameter with the id, name and limits, and the entry walk becomes ListValues, which returns value and text pairs. ListParameters and the new setting code both use them, so a name that can be set is by construction a name that is listed. Copying the loops into a second lookup function would be shorter today, but the two copies could drift apart on details such as skipping parameters whose limits cannot be read.

The listing keeps its output. The format string is the same, the same parameters are skipped, and the texts are still walked from the minimum value upwards. The only difference is that the limits of all parameters are read before the first parameter line is printed. The bounds of the entry walk also stay: at most 64 entries, and an end when the next value is 0 or no larger than the current one.

I considered taking numeric ids, since the header says the set call accepts a number from 0 to 99 or a function id from the enumeration. The listing does not print ids, however, and they mean nothing to a reader. Names are what the user has on the screen. I compare them exactly, so copying from the listing always works and there is no rule about case to explain.

For the value, SettingValue tries the list texts first and falls back to a number. Suppose a list parameter has the texts SLOW at 1 and FAST at 2. A value of `FAST` then gives 2, and a value of `2` gives 2 as well through the numeric path. The order matters when a text itself looks like a number, because the text is what the listing shows. The fallback also covers an entry beyond the 64 that the walk collects, which can still be given by its number.

The numeric path must not inherit the leniency of the other options, where unparsable numbers become 0. Writing 0 to an arbitrary camera parameter because of a typo would be a bad surprise. So strtod has to consume the whole text and the result has to be finite: `2x`, `nan` and `1e999` are all refused. For a list parameter the message includes the accepted texts, so the user can correct the command at once.

I do not check the number against minValue and maxValue. The camera is the authority on what it accepts, and it may round a value to its step rather than refuse it. If it refuses, Check prints the library's error text. If it accepts, the value is read back and printed, so rounding is visible. The writable flag is different: the library states it plainly, so a read-only parameter gets a clear message without a device call.

ApplySetting reads the parameters afresh for each setting. One setting can plausibly change what is writable or which entries another list offers, and a table read once at the start would then be stale. The cost is a few extra calls per option during setup, which does not touch the capture. The settings run in the order given, so a user can put a mode before the parameter that depends on it.

The place in main matters too. The settings go after the exposure and before SetArea. If they came before the exposure, a `--set` aimed at the exposure parameter would be overwritten by the `--exposure` default, which is applied even when the user never gave that option. They have to precede the area because a sensor mode or binning change probably alters which rectangles are valid. Any failure de-initialises and returns 1, as a failed SetArea does.

The recording is the part that is easy to forget. StartRecording writes a group text with the exposure taken from o.exposure, and that becomes wrong once a setting has moved the exposure. With the default of 0.005 the text says `exposure 0.005000 s` whatever the camera is doing. When settings have been applied, the exposure is read again through parameter 7 and the camera's answer is used. Without settings the text stays as it is today.

The values themselves go into the file text, after the camera number. For the example above, and a parameter called MODE, the text becomes `qxcm-demo recording of camera 0, MODE 2 (FAST)`. I prefer the file text to the group text because the demo's own check probably reads the group text back into a fairly small buffer, while the file text has to fit whole by the header's contract. Since the recording states these values, a failed read-back also ends the run.

Two combinations make no sense. A replay plays a file as it was recorded, and the legacy run goes through its own path and receives a fixed set of options. Ignoring `--set` there would leave the user believing that something had been applied, so ParseOptions refuses both. A `--set` argument with no `=`, with nothing before it or with nothing after it is refused as well. The name ends at the first `=`, so the value may contain another one.

Checks on this should pin down a few things. A setting given by text and the same setting given by number should report the same value. An unknown name, a read-only parameter and a malformed number should each return 1 before any capture starts. `--set` together with `--replay` or `--legacy` should fail the parse. A recorded run with a setting should show the value in its file text, and a recorded run without one should keep both texts as they are now.

@@ -5,6 +5,7 @@
 // public header and the header-only data-type table beside the library's interfaces.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,11 @@
     bool testPattern = false;
     bool legacy = false;
     std::string replay; // a recording played as camera 0
+    struct Setting {
+        std::string name;
+        std::string value; // a number, or a text of a list parameter
+    };
+    std::vector<Setting> settings; // applied in the order given
     // Set only by an explicit --record, so a replay can tell a requested recording from the
     // default one.
     bool recordAsked = false;
@@ -47,9 +53,11 @@
         "usage: qxcm-demo [--camera N] [--frames N] [--exposure SECONDS] [--snap]\n"
         "                 [--preview FILE.png] [--record FILE.vlseq] [--record-frames N]\n"
         "                 [--no-record] [--quiet] [--area X,Y,W,H] [--test-pattern]\n"
-        "                 [--replay FILE.vlseq]\n"
+        "                 [--replay FILE.vlseq | --set NAME=VALUE ...]\n"
         "       qxcm-demo --legacy [--camera N] [--frames N] [--exposure SECONDS] [--snap]\n"
-        "                 [--preview FILE.png]\n");
+        "                 [--preview FILE.png]\n"
+        "--set takes a parameter's name exactly as the demo lists it, and a number or, for a\n"
+        "list parameter, one of its texts. It can be given several times.\n");
 }
 
 // Options that take a value match only when an argument follows. Otherwise they fall through to
@@ -71,6 +79,13 @@
         } else if (value && a == "--replay") {
             o.replay = value;
             ++k;
+        } else if (value && a == "--set") {
+            // The name ends at the first '='. Neither side may be empty.
+            const char *equals = std::strchr(value, '=');
+            if (!equals || equals == value || equals[1] == '\0')
+                return false;
+            o.settings.push_back({std::string(value, equals), equals + 1});
+            ++k;
         } else if (value && a == "--record-frames") {
             o.recordFrames = static_cast<int32_t>(std::strtol(value, nullptr, 10));
             ++k;
@@ -105,6 +120,10 @@
             return false;
         }
     }
+    // A replay plays the file as it was recorded and the legacy run takes no settings, so --set
+    // is refused with either rather than silently ignored.
+    if (!o.settings.empty() && (o.legacy || !o.replay.empty()))
+        return false;
     // Frames, exposure and record frames must all be positive.
     return o.frames > 0 && o.exposure > 0.0 && o.recordFrames > 0;
 }
@@ -138,47 +157,80 @@
     }
 }
 
-// The texts of a list parameter, walked through the next value the library reports.
-std::string ValueTexts(uint32_t camera, int32_t id, double first)
-{
-    std::string texts;
+// One entry of a list parameter.
+struct ListValue {
+    double value;
+    std::string text;
+};
+
+// The entries of a list parameter, walked through the next value the library reports.
+std::vector<ListValue> ListValues(uint32_t camera, int32_t id, double first)
+{
+    std::vector<ListValue> values;
     double value = first;
-    // Collects at most 64 texts. The walk stops when a text cannot be read, or when the next value
-    // is 0 or no larger than the current one, so a list that does not advance cannot loop forever.
+    // Collects at most 64 entries. The walk stops when a text cannot be read, or when the next
+    // value is 0 or no larger than the current one, so a list that does not advance cannot loop
+    // forever.
     for (int n = 0; n < 64; ++n) {
         char text[32];
         double next = 0.0;
         int32_t err = 0;
         if (!QXCM_GETPARAMETERTEXT_40(camera, id, text, value, &next, &err))
             break;
-        texts += (texts.empty() ? "" : ", ") + std::string(text);
+        values.push_back({value, text});
         if (next == 0.0 || next <= value)
             break;
         value = next;
     }
+    return values;
+}
+
+std::string ValueTexts(const std::vector<ListValue> &values)
+{
+    std::string texts;
+    for (const ListValue &v : values)
+        texts += (texts.empty() ? "" : ", ") + v.text;
     return texts;
 }
 
-void ListParameters(uint32_t camera)
-{
-    std::printf("parameters of camera %u:\n", camera);
+// A parameter as the library's enumeration and limits describe it.
+struct Parameter {
+    int32_t id = 0;
+    std::string name;
+    int32_t isList = 0, writable = 0, views = 0;
+    double maxValue = 0, minValue = 0, step = 0, defaultValue = 0;
+};
+
+// The camera's parameters in the library's order. Those whose limits cannot be read are left out.
+std::vector<Parameter> ReadParameters(uint32_t camera)
+{
+    std::vector<Parameter> parameters;
     // The walk starts from number -1 and goes on while the library reports another parameter,
     // along with its name and id.
     int32_t number = -1, id = 0, err = 0;
     char name[64];
     while (QXCM_GETNEXTPARAMETER_40(camera, name, &number, &id, 0, &err)) {
-        int32_t isList = 0, writable = 0, views = 0;
-        double maxValue = 0, minValue = 0, step = 0, defaultValue = 0;
-        // Parameters whose limits cannot be read are skipped without output.
-        if (!QXCM_GETPARAMETERLIMITS_41(camera, id, &isList, &maxValue, &minValue, &step,
-                                        &defaultValue, &writable, &views, &err))
+        Parameter p;
+        if (!QXCM_GETPARAMETERLIMITS_41(camera, id, &p.isList, &p.maxValue, &p.minValue, &p.step,
+                                        &p.defaultValue, &p.writable, &p.views, &err))
             continue;
-        std::printf("  %-28s %s %s views %d  [%g .. %g] step %g default %g", name,
-                    writable ? "rw" : "ro", isList ? "list" : "    ", views, minValue, maxValue,
-                    step, defaultValue);
+        p.id = id;
+        p.name = name;
+        parameters.push_back(p);
+    }
+    return parameters;
+}
+
+void ListParameters(uint32_t camera)
+{
+    std::printf("parameters of camera %u:\n", camera);
+    for (const Parameter &p : ReadParameters(camera)) {
+        std::printf("  %-28s %s %s views %d  [%g .. %g] step %g default %g", p.name.c_str(),
+                    p.writable ? "rw" : "ro", p.isList ? "list" : "    ", p.views, p.minValue,
+                    p.maxValue, p.step, p.defaultValue);
         // For list parameters, the texts are walked from the minimum value upwards.
-        if (isList)
-            std::printf("  {%s}", ValueTexts(camera, id, minValue).c_str());
+        if (p.isList)
+            std::printf("  {%s}", ValueTexts(ListValues(camera, p.id, p.minValue)).c_str());
         std::printf("\n");
     }
 }
@@ -204,8 +256,9 @@
     double lastStamp = 0.0;
 };
 
-// Opens the recorder before the capture starts and stores the file and group texts.
-bool StartRecording(uint32_t cam, const Options &o)
+// Opens the recorder before the capture starts and stores the file and group texts. `applied`
+// describes the parameters set by name and is empty when there are none.
+bool StartRecording(uint32_t cam, const Options &o, const std::string &applied)
 {
     int32_t err = 0;
     // The recorder keeps the first frames up to its maximum and drops the rest.
@@ -213,9 +266,13 @@
     if (!Check(QXCM_STARTRECORDER_41(cam, o.recording.c_str(), maxFrames, 1, &err),
                "starting the recorder", err))
         return false;
-    std::string fileText = "qxcm-demo recording of camera " + std::to_string(cam);
+    std::string fileText = "qxcm-demo recording of camera " + std::to_string(cam) + applied;
+    // A parameter set by name can move the exposure, so the camera is asked for it again then.
+    double exposure = o.exposure, current = 0.0;
+    if (!applied.empty() && QXCM_GETPARAMETER_40(cam, 7, &current, 0, &err))
+        exposure = current;
     std::string groupText = std::string(o.snap ? "snap" : "sequence") + " capture, exposure " +
-                            std::to_string(o.exposure) + " s";
+                            std::to_string(exposure) + " s";
     // Level 0 is the file text and level 1 is group 0. Both must be written before the capture
     // begins. Per-frame texts at level 2 follow during the capture.
     return Check(QXCM_WRITEMETADATA_40(cam, 0, 0, fileText.data(),
@@ -274,6 +331,65 @@
     return differ == 0 && frames > 0;
 }
 
+// The number a setting's text stands for. A text of the list comes first, so a text that looks
+// like a number means its entry. Otherwise the whole text must be a finite number.
+bool SettingValue(const std::string &text, const std::vector<ListValue> &values, double &value)
+{
+    for (const ListValue &v : values) {
+        if (v.text == text) {
+            value = v.value;
+            return true;
+        }
+    }
+    char *end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Sets one parameter by its name, shows what the camera made of it and appends that to `applied`.
+bool ApplySetting(uint32_t cam, const Options::Setting &s, std::string &applied)
+{
+    // Read afresh for each setting: an earlier one can change what is writable and the lists.
+    std::vector<Parameter> parameters = ReadParameters(cam);
+    auto p = std::find_if(parameters.begin(), parameters.end(),
+                          [&s](const Parameter &q) { return q.name == s.name; });
+    if (p == parameters.end()) {
+        std::fprintf(stderr, "camera %u has no parameter named \"%s\"\n", cam, s.name.c_str());
+        return false;
+    }
+    if (!p->writable) {
+        std::fprintf(stderr, "parameter %s is read-only\n", p->name.c_str());
+        return false;
+    }
+    std::vector<ListValue> values;
+    if (p->isList)
+        values = ListValues(cam, p->id, p->minValue);
+    double value = 0.0;
+    if (!SettingValue(s.value, values, value)) {
+        std::fprintf(stderr, "\"%s\" is not a value for %s", s.value.c_str(), p->name.c_str());
+        if (p->isList)
+            std::fprintf(stderr, "  {%s}", ValueTexts(values).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    int32_t err = 0;
+    // The camera may round the value, so the one it reports back is shown and recorded.
+    if (!Check(QXCM_SETPARAMETER_40(cam, p->id, value, 0, &err), ("setting " + p->name).c_str(),
+               err) ||
+        !Check(QXCM_GETPARAMETER_40(cam, p->id, &value, 0, &err),
+               ("reading back " + p->name).c_str(), err))
+        return false;
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    std::string shown = number;
+    for (const ListValue &v : values)
+        if (v.value == value)
+            shown += " (" + v.text + ")";
+    std::printf("%s now %s\n", p->name.c_str(), shown.c_str());
+    applied += ", " + p->name + " " + shown;
+    return true;
+}
+
 // Restricts the capture to the sub-array and shows what the camera made of it.
 bool SetArea(uint32_t cam, const Options &o)
 {
@@ -350,6 +466,15 @@
         Check(QXCM_SETPARAMETER_40(cam, 7, o.exposure, 0, &err), "setting the exposure", err) &&
         QXCM_GETPARAMETER_40(cam, 7, &exposure, 0, &err))
         std::printf("exposure time now %g s\n", exposure);
+    // After the exposure, so that a setting of it by name wins over the default, and before the
+    // area, whose limits can depend on the settings.
+    std::string applied;
+    for (const Options::Setting &s : o.settings) {
+        if (!ApplySetting(cam, s, applied)) {
+            QXCM_DEINITIALIZE_40(1);
+            return 1;
+        }
+    }
     if (o.area && !SetArea(cam, o)) {
         QXCM_DEINITIALIZE_40(1);
         return 1;
@@ -400,7 +525,7 @@
     // Checksums of the copied frames by device frame number (from 0), to check the recording.
     std::vector<uint64_t> checksums(static_cast<size_t>(o.frames), 0);
     std::vector<bool> copiedFrame(static_cast<size_t>(o.frames), false);
-    if (o.record && !StartRecording(cam, o)) {
+    if (o.record && !StartRecording(cam, o, applied)) {
         QXCM_DEINITIALIZE_40(1);
         return 1;
     }
